Finding the active Steam account currently turns every account block in the loginusers text into a complete account, collects them all in a list, and then copies one of them out. Most callers want just that one account, and often an early block already settles the answer. The lookup should stop parsing account blocks once it meets the first named account marked most recent, and should keep no list of accounts. Results must stay as they are: the same accounts in the same order, the same fallback to the first one listed, and the same handling of nameless blocks and of text that is cut short.

Today `activeAccount` does its work in two passes. It calls `parseLoginUsers`, which returns a vector with a `SteamAccount` for each named block, and then runs `std::find_if` over that vector for the first entry whose `mostRecent` is true. The result is a copy of that entry, or of `accounts.front()` if none is marked. Several parts of the program, such as the bottle lookup, the shortcut sync and the offline mode code, ask only for this one account.

The cause lies in how parsing and collecting are tied together. The `finish` lambda inside `parseLoginUsers` builds the account, decides whether it has a name, and pushes it straight into `accounts`. Nothing outside the function can see an account before the whole text is processed, so the search for the active one has no point at which it could stop.

I want to separate the walk over the text from what happens to each account. The walk becomes a function template, `visitAccounts`, which hands each named account to a callable when its block ends. The callable returns a bool: true to go on, false to stop. `parseLoginUsers` passes a lambda that appends and always returns true, while `activeAccount` passes one that keeps a single candidate and returns false once it holds a marked account.

The other obvious option is a second loop written only for `activeAccount`. That would duplicate the depth counting, the id check and the rule about nameless blocks, and the two loops could drift apart. Another option is a flag on `parseLoginUsers` that makes it stop early, but that would change a public signature and still return a vector to a caller that wants one value. A template with a callable keeps a single parser and leaves both public signatures alone. I prefer it to `std::function` because both callers are in this file and need no type erasure.

Building the account also deserves its own function. Inside `finish` it is mixed with the bookkeeping for `currentID` and `fields`, and adding the stop signal there would make the lambda harder to follow. `accountFrom` takes the id and the field table and returns an optional account, empty when neither name is given. The lookups keep their current keys and fallbacks: `personaname` falls back to the account name only if the key is missing, and the three flags still go through `flag`.

With that moved out, `finish` only takes the pending state and reports whether the walk goes on. The present version moves the string out of `currentID` and must then call `reset`, because the optional stays engaged after the move. `std::exchange` with `std::nullopt` takes the value and disengages the optional in one step, and the same call on `fields` leaves an empty table behind. This needs `<utility>`. If there is no current account, or the block has no name, `finish` returns true, so neither case can end the walk.

Consider a text with two named blocks in which 76561198000000001 has `MostRecent` set to `1` and 76561198000000002 has it set to `0`. Under the present lines both blocks become accounts, the vector holds two entries, and the search then copies the first. Under the new lines the closing brace of the first block calls `finish`, the lambda in `activeAccount` stores the account and returns false, and the walk returns there. The second block is never tokenised, and the answer is still 76561198000000001.

Now swap the flags, so that only the second block is marked. The first account is stored because `active` is empty, and the lambda returns true. The second is marked, so it replaces the first and stops the walk, giving 76561198000000002 as today. If neither is marked, the second account finds `active` already filled and is ignored, so the first one listed is returned, which is what `accounts.front()` gives now. If no account is found, `active` stays empty and the caller gets `std::nullopt`.

A block marked most recent that gives neither name needs care, because it must not win. It is dropped today before it reaches the vector, and in the new arrangement `accountFrom` returns nothing for it, so the callable never runs and the walk continues. Of two marked accounts the first still wins, since the walk ends as soon as it is delivered. In the callable I read `mostRecent` into a local before moving the account, so the stop decision does not depend on a moved-from object.

Text that ends before an account's closing brace is still handled by the final call to `finish` after the loop. Its return value can be ignored there, because no lines are left to parse. If the walk stops early, it returns before reaching that call, which is right because the pending state has already been taken. The depth is lowered only after the check at the closing brace, so a brace that closes something deeper still does not end an account.

The saving has a limit. `vdfLines` returns a vector of lines for the whole text, so the text is still cut into lines up front. What goes away is tokenising the lines after the deciding block, filling field tables for them, and building, storing and copying accounts that nobody asked for. A lazy line splitter would go further, but it belongs to the shared reading rules and would affect other readers, so I leave it out. Two comments also need attention: the one at the top should mention that accounts are delivered as they complete, and the one on lowercased keys should name `accountFrom` instead of `finish`.

The tests should pin down results, since the early stop is not observable through the public functions. Useful cases for `activeAccount` are a marked account in first place, one in last place, two marked accounts, none marked, and a marked but nameless block ahead of a named one. A text cut off inside its only account block should still give that account. For `parseLoginUsers`, a text whose first account is marked should still list the accounts after it, which guards against the stop signal leaking into the full listing.

@@ -1,13 +1,15 @@
 /*
  * Reads the accounts out of the text of loginusers.vdf and picks the active one. The parser counts
  * braces: an id alone on a line at depth 1 starts an account, key and value lines at depth 2 fill
- * a table, and the brace that closes depth 2 turns the table into a SteamAccount. Flags are true
- * only for the exact value "1".
+ * a table, and the brace that closes depth 2 turns the table into a SteamAccount. Each account is
+ * handed on as soon as it is complete, so the search for the active one can stop early. Flags are
+ * true only for the exact value "1".
  */
 #include "core/steam/SteamAccount.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/steam/TextVdf.h"
 
@@ -28,6 +30,19 @@
     return it != fields.end() && it->second == "1";
 }
 
+// The account that the fields of one block describe; absent for a block that gives neither name.
+std::optional<SteamAccount> accountFrom(std::string steamID64, const FieldTable& fields) {
+    SteamAccount account;
+    account.steamID64 = std::move(steamID64);
+    account.accountName = fieldOr(fields, "accountname", "");
+    account.personaName = fieldOr(fields, "personaname", account.accountName);
+    if (account.accountName.empty() && account.personaName.empty()) return std::nullopt;
+    account.mostRecent = flag(fields, "mostrecent");
+    account.wantsOfflineMode = flag(fields, "wantsofflinemode");
+    account.allowAutoLogin = flag(fields, "allowautologin");
+    return account;
+}
+
 }  // namespace
 
 // Plain ASCII digits, at least ten of them, so short numeric keys are not taken for accounts.
@@ -35,32 +50,26 @@
     return token.size() >= 10 && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<SteamAccount> parseLoginUsers(std::string_view vdfText) {
-    std::vector<SteamAccount> accounts;
+namespace {
+
+// Hands each named account to `visit` in file order, as soon as its block ends. When `visit`
+// returns false the walk is over, and the lines after that block are not parsed.
+template <typename Visitor>
+void visitAccounts(std::string_view vdfText, Visitor visit) {
     int depth = 0;
     std::optional<std::string> currentID;
     FieldTable fields;
 
     // Ends the current account, if there is one, and clears the table so that its fields cannot
-    // leak into the next.
+    // leak into the next. Returns whether the walk goes on.
     const auto finish = [&] {
-        if (currentID) {
-            SteamAccount account;
-            account.steamID64 = std::move(*currentID);
-            account.accountName = fieldOr(fields, "accountname", "");
-            account.personaName = fieldOr(fields, "personaname", account.accountName);
-            // A block that gives neither name is dropped.
-            if (!account.accountName.empty() || !account.personaName.empty()) {
-                account.mostRecent = flag(fields, "mostrecent");
-                account.wantsOfflineMode = flag(fields, "wantsofflinemode");
-                account.allowAutoLogin = flag(fields, "allowautologin");
-                accounts.push_back(std::move(account));
-            }
-            // Needed because moving the string out leaves the optional engaged; without it the
-            // last call would finish the same account again.
-            currentID.reset();
-        }
-        fields.clear();
+        // Exchanged rather than moved from: a moved-from optional stays engaged, and the last call
+        // would finish the same account again.
+        std::optional<std::string> steamID64 = std::exchange(currentID, std::nullopt);
+        const FieldTable block = std::exchange(fields, {});
+        if (!steamID64) return true;
+        std::optional<SteamAccount> account = accountFrom(std::move(*steamID64), block);
+        return !account || visit(std::move(*account));
     };
 
     for (const std::string_view line : vdfLines(withoutByteOrderMark(vdfText), LineBreaks::LineFeed)) {
@@ -71,7 +80,7 @@
         if (isCloseBrace(line)) {
             // Checked before the depth is lowered: a brace closing something deeper does not end
             // the account.
-            if (depth == 2) finish();
+            if (depth == 2 && !finish()) return;
             depth = std::max(0, depth - 1);
             continue;
         }
@@ -80,7 +89,7 @@
             currentID = std::move(tokens[0]);
             fields.clear();
         } else if (depth == 2 && currentID && tokens.size() >= 2) {
-            // Keys are lowercased to match the lookups in `finish`; of a repeated key the last
+            // Keys are lowercased to match the lookups in `accountFrom`; of a repeated key the last
             // value stays.
             fields[text::asciiLowercased(tokens[0])] = std::move(tokens[1]);
         }
@@ -88,15 +97,28 @@
     // Covers text that stops before the account's closing brace; after a complete block it adds
     // nothing.
     finish();
+}
+
+}  // namespace
+
+std::vector<SteamAccount> parseLoginUsers(std::string_view vdfText) {
+    std::vector<SteamAccount> accounts;
+    visitAccounts(vdfText, [&](SteamAccount account) {
+        accounts.push_back(std::move(account));
+        return true;
+    });
     return accounts;
 }
 
 // The first account marked most recent wins; with none marked, the first one listed is taken.
 std::optional<SteamAccount> activeAccount(std::string_view vdfText) {
-    std::vector<SteamAccount> accounts = parseLoginUsers(vdfText);
-    if (accounts.empty()) return std::nullopt;
-    const auto recent = std::find_if(accounts.begin(), accounts.end(), [](const auto& a) { return a.mostRecent; });
-    return recent != accounts.end() ? *recent : accounts.front();
+    std::optional<SteamAccount> active;
+    visitAccounts(vdfText, [&](SteamAccount account) {
+        const bool mostRecent = account.mostRecent;
+        if (mostRecent || !active) active = std::move(account);
+        return !mostRecent;
+    });
+    return active;
 }
 
 json::JsonValue toJson(const SteamAccount& account) {
